In a grid bound with CollegaVista, Ctrl+C puts only the current cell on the clipboard, however many cells are selected. Users who want a few rows in a spreadsheet or a letter have to copy them one cell at a time. When more than one cell is selected, Ctrl+C should copy all the selected cells that the grid shows, as a block a spreadsheet can paste: one line per row, tabs between columns, texts as displayed. Cells containing tabs, line breaks or quotes must stay whole when pasted. With a single cell selected, copying stays as it is.

The event filter that CollegaVista installs on the view knows one key combination. On a key press it looks for Ctrl+End and, when the model can still fetch rows, runs FetchAll under EseguiProtetto. Every other key goes on to QObject::eventFilter and from there to the view. Ctrl+C therefore ends in QAbstractItemView's own key handling, which takes the display text of the current index and puts it on the clipboard. The selection plays no part in that.

For one cell this is right. For a block it is misleading, because the grid highlights several cells and the clipboard receives one, without any message. The filter is the natural place to answer this, since it already sees the view's keys before the view does and is installed for any grid that CollegaVista binds. The customer-records form in the demo calls CollegaVista on its grid, so it gains the behaviour without any change of its own.

I considered overriding mimeData in the model, but that serves drag and drop and is not what the view uses for Ctrl+C. It would also need a declaration in the header. A QAction with a shortcut on the view would work, but it would add a second mechanism for grid keys next to the filter. Extending the filter keeps the whole change inside file-local code.

The filter now has two jobs, so the name TFineTabella no longer fits and I rename it TTastiTabella. It also needs the view to read the selection. Today its constructor takes a QObject parent, which is in fact the view. I make that parameter a QAbstractItemView reference, use it as the parent as before, and keep the reference. The filter is a child of the view, so the view is there whenever a key press arrives for it.

Which cells to copy needs some care. selectionModel()->selectedIndexes() also returns cells in hidden columns when a whole row is selected, and a user should not paste columns that the grid does not show. When the view is a QTableView I drop the cells whose row or column is hidden. QAbstractItemView has no such query in its public interface, so for other kinds of view I take the selection as it is.

The number of cells that remain decides who handles the key. With fewer than two, the filter returns false through the usual path and the view copies the current cell as it does now. With two or more, the filter puts the block on the clipboard and returns true. Returning true matters: otherwise the view would run its own copy straight afterwards and replace the block with the current cell's text. One consequence is that in a grid that selects whole rows, Ctrl+C on a single row with several visible columns now gives that row and no longer one cell, which is what the highlight promises.

selectedIndexes() gives no order I want to rely on, so I gather the texts in a std::map by row and then by column, and the columns in a std::set. Rows and columns then come out ascending. A selection made with Ctrl+click can have holes, so each row writes one place for each column that has a selected cell anywhere in the block, and leaves the place empty where that row's own cell is not selected. Without this, values would slide to the left and land under the wrong column.

Take a grid where row 0 shows "Viti" and "7.500,50" and row 1 shows "Dadi" and "12,00". With all four cells selected and "Dadi" current, the present filter ignores Ctrl+C and the clipboard ends up with "Dadi". With the new one it holds "Viti", a tab, "7.500,50", a line break, "Dadi", a tab and "12,00". If only "Viti" and "12,00" are selected, the first line is "Viti" followed by a tab, and the second is a tab followed by "12,00", so both values keep their columns.

The text of each cell comes from its display role, the same text the view's single-cell copy uses, so copying one cell or ten gives the same form for numbers and dates. Memo and text columns can contain line breaks, tabs or quotes, and put in raw they would break the block into extra rows or columns. Such a text goes between double quotes with its own quotes doubled, which is the convention spreadsheets read. A value such as 3" tubo becomes "3"" tubo" in the block, and pastes back as it was.

Building the text reads values from the dataset, and that could raise an error. The filter already runs FetchAll under EseguiProtetto so that nothing is thrown through event delivery, and I run the copy the same way. The flag saying that the key was handled is set before the text is built, and the clipboard is written only after the text is complete. After a failure the user sees the error report and the clipboard keeps its previous content, instead of silently receiving one cell.

Only selected cells are copied, and rows not yet read cannot be selected. I do not make Ctrl+C read the rest of the dataset, because that would turn a quick key into a possibly long read. Ctrl+End already exists for a user who wants every row first, and its condition and its action stay as they are.

Tests should bind a QTableView with CollegaVista, select cells through the selection model, send Ctrl+C to the view and read QGuiApplication::clipboard(). The cases worth pinning down are a full rectangle, a selection with a hole, a row with a hidden column, a text holding a line break and a quote, and a single selected cell, which must still give that cell's plain text. A check that Ctrl+End still reads to the last row would guard the part of the filter that both keys share.

@@ -8,12 +8,19 @@
 #include "piattaforma/Protezione.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,11 +30,60 @@
     });
 }
 
-// Ctrl+End in the grid goes to the last row of the dataset, not of the rows read so far: they
-// are read first (a progress box shows a long read, and can stop it).
-class TFineTabella : public QObject {
+// The selected cells, without those in rows or columns the grid hides.
+QModelIndexList CelleMostrate(const QAbstractItemView& vista) {
+    QModelIndexList celle = vista.selectionModel()->selectedIndexes();
+    if (const auto* tabella = qobject_cast<const QTableView*>(&vista))
+        celle.erase(std::remove_if(celle.begin(), celle.end(),
+                                   [tabella](const QModelIndex& cella) {
+                                       return tabella->isColumnHidden(cella.column()) ||
+                                              tabella->isRowHidden(cella.row());
+                                   }),
+                    celle.end());
+    return celle;
+}
+
+// A cell's text as spreadsheets read it back: one holding a tab, a line break or a quote goes
+// between quotes, with its own quotes doubled.
+QString TestoPerFoglio(QString testo) {
+    const bool racchiuso = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!racchiuso)
+        return testo;
+    testo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// The cells as shown, a line per row and a tab between columns. A cell missing from the
+// selection leaves its place empty, so that the others stay in their columns.
+QString TestoTabulato(const QModelIndexList& celle) {
+    std::set<int> colonne;
+    std::map<int, std::map<int, QString>> righe;
+    for (const QModelIndex& cella : celle) {
+        colonne.insert(cella.column());
+        righe[cella.row()][cella.column()] = TestoPerFoglio(cella.data(Qt::DisplayRole).toString());
+    }
+    QStringList linee;
+    for (const auto& [riga, testi] : righe) {
+        QStringList posti;
+        for (const int colonna : colonne) {
+            const auto trovato = testi.find(colonna);
+            posti.append(trovato == testi.end() ? QString() : trovato->second);
+        }
+        linee.append(posti.join(QLatin1Char('\t')));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The keys a grid answers in its own way. Ctrl+End goes to the last row of the dataset, not of
+// the rows read so far: they are read first (a progress box shows a long read, and can stop
+// it). Ctrl+C copies every selected cell, where the view alone copies the current one.
+class TTastiTabella : public QObject {
 public:
-    TFineTabella(TModelloDataSet& modello, QObject* parent) : QObject(parent), modello_(&modello) {}
+    TTastiTabella(TModelloDataSet& modello, QAbstractItemView& vista)
+        : QObject(&vista), modello_(&modello), vista_(vista) {}
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -36,12 +92,28 @@
             if (tasto->key() == Qt::Key_End && (tasto->modifiers() & Qt::ControlModifier) &&
                 modello_ && modello_->canFetchMore({}))
                 piattaforma::EseguiProtetto([this] { modello_->DataSet().FetchAll(); });
+            if (modello_ && tasto->matches(QKeySequence::Copy) && CopiaSelezione())
+                return true; // the view would put the current cell in its place
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    // False, copying nothing, with fewer than two cells: the view's own copy is enough.
+    bool CopiaSelezione() {
+        bool gestita = false;
+        piattaforma::EseguiProtetto([&] {
+            const QModelIndexList celle = CelleMostrate(vista_);
+            if (celle.size() < 2)
+                return;
+            gestita = true;
+            QGuiApplication::clipboard()->setText(TestoTabulato(celle));
+        });
+        return gestita;
+    }
+
     QPointer<TModelloDataSet> modello_;
+    const QAbstractItemView& vista_; // the parent: it outlives this
 };
 
 } // namespace
@@ -298,6 +370,6 @@
                     },
                     Qt::QueuedConnection);
             });
-    vista.installEventFilter(new TFineTabella(*this, &vista));
+    vista.installEventFilter(new TTastiTabella(*this, vista));
     RiallineaVista(vista, 0);
 }
